The group box tests follow the caption in one direction only. The caption becomes bold, and the checks end there. Please also cover what happens when settings change again: turning bold off should bring back the regular caption and its width, a larger box font should widen the caption, and the palette's window text should decide the caption colour only until a colour is set. A caption colour that has been set should be replaceable by another. The form set-up is written out in full in both tests, so please share it before more cases need it. Existing checks must stay.

Both tests end in the bold state. The drawing test finishes by comparing the width of the bold extent with the regular one, and the width test finishes by checking that the bold CaptionWidth passes the right edge of the drawn caption. Neither turns bold off afterwards, so a SetCaptionBold that works for true and does nothing useful for false goes through unnoticed. The options dialogs probably set the weight once, but the setter takes a bool and ought to be held to both values.

The colour has a similar gap. The class declares that CaptionColor defaults to the palette's window text, and it keeps the set colour as an optional value. That is a live default: as long as no colour is set, a palette change should show up in CaptionColor, and once a colour is set, the palette should no longer matter. A box that copied the palette colour when it was constructed would break the first half of that rule, and comparing the two values once on a fresh box cannot tell the difference.

Before adding a case I want to deal with the set-up. Both tests create a Backdrop, resize it, put a TRzGroupBox at (4, 4), copy its font, set the pixel size to 16 and assign the font back. Only the caption and the sizes differ. A third copy would bury the few lines that matter, so I put the shared part in a small class, CaptionForm, which derives from Backdrop and owns the box as a member. The box is a member of the derived class, so it is destroyed before the QWidget base that is its parent, which is the same order the two local variables have today.

CaptionForm takes the box size and makes the form 8 pixels larger each way, which leaves 4 pixels around the box. For the 213 by 69 box the form becomes 221 by 77 instead of 230 by 90, and for the 400 by 50 box it becomes 408 by 58 instead of 420 by 60. The box keeps its geometry, and the tests grab the box rather than the form, so the pixel positions they compare do not depend on this difference. Each test binds a reference named box to the member, and its remaining lines read as before.

I leave show() out of the constructor on purpose. A child widget created after its parent has been shown stays hidden until it is shown itself, and the drawing test adds a check box between building the box and showing the form. If the constructor showed the form, that check box would be missing from the grabs, and the check that the caption lies above it would say less. A gtest fixture class would also share the set-up, but the caption and size vary per test, so a constructor with two arguments fits better.

For the weight, the drawing test already holds the regular pixels in a vector. After the bold comparison it now calls SetCaptionBold(false), expects CaptionFont not to be bold, and expects the maroon pixels to equal that vector exactly. Comparing the points is stricter than comparing extents, because it also catches a caption that has the right width but the wrong strokes. The same box is rendered twice with the same settings, so exact equality is a fair demand. If the false call were ignored, the present lines would still pass, while the new ones would find the larger bold set and fail.

The width test gets the matching step: with bold off again, CaptionWidth must equal the value stored in regular. From there I raise the box font from 16 to 24 pixels. CaptionFont is declared as the box's font with the caption's weight, so its pixel size must now be 24, and CaptionWidth must exceed regular. I do not pin an exact width at 24, because that depends on the installed font and the style's margins.

The colour needs a test of its own. It sets the palette's WindowText to clNavy and expects CaptionColor to return (0, 0, 128). It then sets clMaroon, changes the palette to clPurple and expects CaptionColor to stay at (128, 0, 0), with the palette itself still holding purple. Finally it sets clNavy as the caption colour and looks at the drawing: no maroon pixel may remain, and some navy must be there. Since the palette is purple by then, the navy can only come from the caption.

I keep two limits in that test. I check only the getter, not the pixels, while the palette decides the colour, because which role a style uses for an uncoloured caption still has to be checked. For the navy caption I ask for at least one pixel instead of a count, because exact colour matches depend on how the font is smoothed. I also leave out an invalid QColor, since the class does not say what that should mean.

The comment at the top describes what the tests cover, so it has to mention the new ground: settings that are taken back or replaced, the palette's limited role, and the width growing with the box font. The existing assertions stay as they are, and the group box itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how TRzGroupBox draws its caption. CaptionColor defaults to the palette's WindowText, and
  * SetCaptionColor and SetCaptionBold change only the caption, leaving the box font and a child
- * check box plain. CaptionWidth must cover the drawn caption. Maroon pixels found with PixelsNear
+ * check box plain. CaptionWidth must cover the drawn caption and grow with the box font. Both
+ * settings can be taken back or replaced, and the palette decides the colour only until one is
+ * set. Maroon pixels found with PixelsNear
  * are reduced to an Extent so that positions and widths can be compared.
  */
 #include <gmock/gmock.h>
@@ -36,16 +38,26 @@
     }
     return e;
 }
+
+// A form with one captioned box, in a font large enough for solid strokes. It is not shown yet, so
+// that a test can add children to the box first.
+class CaptionForm : public Backdrop {
+public:
+    CaptionForm(const QString& caption, const QSize& boxSize) : box(caption, this) {
+        resize(boxSize.width() + 8, boxSize.height() + 8);
+        box.setGeometry(4, 4, boxSize.width(), boxSize.height());
+        QFont large = box.font();
+        large.setPixelSize(16);
+        box.setFont(large);
+    }
+
+    TRzGroupBox box;
+};
 }  // namespace
 
 TEST(RzGroupBox, DrawsItsCaptionInItsOwnColourAndWeightAndLeavesTheChildrenPlain) {
-    Backdrop form;
-    form.resize(230, 90);
-    TRzGroupBox box("General", &form);
-    box.setGeometry(4, 4, 213, 69);
-    QFont large = box.font();  // large enough for solid strokes
-    large.setPixelSize(16);
-    box.setFont(large);
+    CaptionForm form("General", QSize(213, 69));
+    TRzGroupBox& box = form.box;
     auto* check = new TRzCheckBox("Enable Sound", &box);
     check->setGeometry(8, 30, 160, 20);
     form.show();
@@ -70,16 +82,15 @@
     // Only the caption is maroon, above the check box; bold it is wider.
     EXPECT_LT(ExtentOf(bold).bottom, check->y());
     EXPECT_GT(ExtentOf(bold).Width(), ExtentOf(regular).Width());
+    // With bold off again, the regular caption comes back pixel for pixel.
+    box.SetCaptionBold(false);
+    EXPECT_FALSE(box.CaptionFont().bold());
+    EXPECT_EQ(PixelsNear(Grab(box), rz::clMaroon), regular);
 }
 
 TEST(RzGroupBox, CaptionWidthHoldsTheWholeCaptionInItsWeight) {
-    Backdrop form;
-    form.resize(420, 60);
-    TRzGroupBox box("Die zehn besten Tumbixer", &form);
-    box.setGeometry(4, 4, 400, 50);
-    QFont large = box.font();
-    large.setPixelSize(16);
-    box.setFont(large);
+    CaptionForm form("Die zehn besten Tumbixer", QSize(400, 50));
+    TRzGroupBox& box = form.box;
     box.SetCaptionColor(rz::clMaroon);
     form.show();
 
@@ -94,4 +105,34 @@
     // With bold on, CaptionWidth must grow and still reach past the right edge of the wider drawn
     // caption.
     EXPECT_GT(box.CaptionWidth(), ExtentOf(PixelsNear(Grab(box), rz::clMaroon)).right);
+    // The width follows the weight back, and then a larger font of the box.
+    box.SetCaptionBold(false);
+    EXPECT_EQ(box.CaptionWidth(), regular);
+    QFont larger = box.font();
+    larger.setPixelSize(24);
+    box.setFont(larger);
+    EXPECT_EQ(box.CaptionFont().pixelSize(), 24);
+    EXPECT_GT(box.CaptionWidth(), regular);
 }
+
+TEST(RzGroupBox, CaptionColourFollowsThePaletteOnlyUntilItIsSet) {
+    CaptionForm form("General", QSize(213, 69));
+    TRzGroupBox& box = form.box;
+    form.show();
+
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::WindowText, rz::clNavy);
+    box.setPalette(pal);
+    EXPECT_EQ(box.CaptionColor(), rz::clNavy);
+
+    box.SetCaptionColor(rz::clMaroon);
+    pal.setColor(QPalette::WindowText, rz::clPurple);
+    box.setPalette(pal);
+    EXPECT_EQ(box.CaptionColor(), rz::clMaroon);
+    EXPECT_EQ(box.palette().color(QPalette::WindowText), rz::clPurple);
+
+    // The palette is purple now, so navy pixels can only come from the caption.
+    box.SetCaptionColor(rz::clNavy);
+    EXPECT_TRUE(PixelsNear(Grab(box), rz::clMaroon).empty());
+    EXPECT_FALSE(PixelsNear(Grab(box), rz::clNavy).empty());
+}
